The message box hands its title and text to GTK as raw bytes, although GTK expects zero-terminated UTF-8. A message that quotes a file name in an old single-byte encoding therefore reaches the widgets as invalid UTF-8, and a title or text with an embedded zero byte is cut off at that byte. A user then reads a damaged or shortened message. The box should show the whole title and text, with each byte that is not part of valid UTF-8, and each zero byte, written visibly as \xNN in uppercase hexadecimal. Valid strings must look as they do today, and UnifyLineBreaks must keep its results.

RunMessageDialog takes two strings from the request and gives both to GTK almost unprocessed. The text passes through UnifyLineBreaks and then goes to gtk_message_dialog_new as text.c_str() with the "%s" format. The title goes to gtk_window_set_title as request.title.c_str(). Nothing on either path looks at the encoding, so the box relies on its callers to supply clean UTF-8. The request fields are plain std::string values, which can hold any bytes at all.

That reliance fails in two ways. The first is certain from the code: c_str() gives a pointer, and both "%s" and the title setter stop at the first zero byte, so whatever follows it is lost without a sign. The second is the encoding. GTK documents its strings as UTF-8, and a std::string built from a file name on Linux need not be UTF-8. What appears for such bytes is up to Pango for the label and to the window system for the title. I expect a warning on the console and some placeholder glyph, but the box should not depend on that.

A concrete text shows the difference. Take the bytes of "caf", then 0xE9, then ".txt", a CR LF pair and "failed". Today UnifyLineBreaks turns the CR LF into one line feed, and the label still receives the bare 0xE9, which is invalid because a full stop cannot continue the sequence that 0xE9 starts. After the change the label receives "caf\xE9.txt", a line feed and "failed", where \xE9 is four ordinary ASCII characters. For a zero byte, take a title made of "a", 0x00 and "b". Today the window is titled "a"; afterwards it is titled "a\x00b".

I want the offending byte to stay readable instead of becoming a generic replacement character. GLib can substitute U+FFFD through g_utf8_make_valid, and that would be shorter. However, two file names that differ only in one such byte would then look identical in an error box, which is where the user needs to tell them apart. A hexadecimal escape keeps the value and uses only characters that any font has. The price is that a message which literally contains the four characters \xE9 looks the same as an escaped byte. I accept that, because the result is only read by a person and never parsed back.

I also decide against guessing a source encoding, such as converting from the locale. A message can mix a translated UTF-8 sentence with a foreign file name, so converting the whole string would damage the valid part. Working byte by byte leaves the valid stretches alone and touches only what g_utf8_validate rejects.

The scan itself can lean on GLib, which the file already pulls in through GTK. g_utf8_validate with an explicit length reports where the valid data ends, and with an explicit length it also treats a zero byte as invalid, so one call covers both problems. ToDisplayableUtf8 copies the valid stretch, escapes exactly one byte and continues behind it. Every round that does not finish the string consumes at least that one byte, so the loop ends, and each call starts where the previous valid stretch stopped, so the work stays linear in practice. The loop is not entered for an empty string, which yields an empty result.

A sequence that is cut short needs a little thought. If a text ends after 0xE2 0x82, the first two bytes of a three-byte character, the valid stretch ends before 0xE2. That byte is escaped, and the next round finds 0x82 as a lone continuation byte and escapes it too, so the reader sees \xE2\x82. Escaping one byte at a time also means that a valid character directly after a bad byte is recognised again and is not swallowed with it.

The escaping does not belong inside UnifyLineBreaks, tempting as a single pass is. That function is public, its documented job is line breaks only, and its test compares exact output for given inputs. I therefore keep it as it is and apply ToDisplayableUtf8 to its result. The order of the two steps does not matter for the outcome, because CR and LF are ASCII bytes that never occur inside a valid multi-byte character. The title gets only the new step, since its line breaks are not handled today and that is a separate question.

Both strings are prepared before the dialog is created, next to each other, so that the GTK calls below receive finished values. The "%s" format has to stay, because escaping does nothing about percent signs. Nothing changes for the callers in ui/message_boxes.cpp: they fill the same request, and a title or text that is already valid UTF-8 without zero bytes is copied byte for byte. The comment that outlines the steps of RunMessageDialog should mention the new one.

A test can open a box with a text containing 0xE9 and check the label for \xE9, and do the same for a title with a zero byte in the middle. It should also pin down a valid non-ASCII text that arrives unchanged, and a text that ends in the middle of a character. The existing cases for UnifyLineBreaks should pass untouched, which confirms that the new step sits outside it.

@@ -2,9 +2,11 @@
 #include "components/message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
+#include <glib.h>
 #include <gtk/gtk.h>
 
 namespace splitta::components {
@@ -13,9 +15,9 @@
 
 // Shows a modal GTK message box built from a request and translates its response back into a
 // TDialogButton. RunMessageDialog checks the request before creating any widget, unifies the line
-// breaks of the text, adds the buttons through TraitsOf and blocks until an answer comes. The
-// response codes in TraitsOf and in the final switch must stay in step, or a pressed button would
-// be taken for the escape answer.
+// breaks of the text, passes title and text through ToDisplayableUtf8, adds the buttons through
+// TraitsOf and blocks until an answer comes. The response codes in TraitsOf and in the final
+// switch must stay in step, or a pressed button would be taken for the escape answer.
 struct WidgetDestroy {
   void operator()(GtkWidget* widget) const noexcept { gtk_widget_destroy(widget); }
 };
@@ -35,6 +37,37 @@
   }
   // Reached only by a value outside the enumeration, as both enumerators return above.
   throw std::invalid_argument("unknown dialog button");
+}
+
+// Writes a byte as four ASCII characters: 0xE9 becomes "\xE9", spelled with the backslash.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Makes any bytes fit for GTK, which takes zero-terminated UTF-8. Valid stretches are copied
+// unchanged. A byte that is not part of a valid character, as in a file name with an old
+// single-byte encoding, is replaced by its HexEscape, and so is a zero byte, which would end the
+// string early. The escape keeps the value readable, so that two names which differ only in such
+// a byte still look different.
+std::string ToDisplayableUtf8(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // Given a length, g_utf8_validate rejects zero bytes too. It leaves the end of the valid
+    // stretch in valid_end, which is the end of the input when everything is valid.
+    const gchar* valid_end = nullptr;
+    const bool all_valid =
+        g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &valid_end);
+    const auto valid_size = static_cast<std::size_t>(valid_end - bytes.data());
+    result.append(bytes.substr(0, valid_size));
+    if (all_valid) break;
+
+    // Only one byte is escaped per round, so a valid character right behind it is still found.
+    result += HexEscape(static_cast<unsigned char>(bytes[valid_size]));
+    bytes.remove_prefix(valid_size + 1);
+  }
+  return result;
 }
 
 GtkMessageType MessageTypeOf(TMessageKind kind) {
@@ -65,13 +98,16 @@
     throw std::invalid_argument("the default button of a message box is not one of its buttons");
 
   // "%s" keeps the text literal: no format directives and no markup are interpreted.
-  const std::string text = UnifyLineBreaks(request.text);
+  const std::string text = ToDisplayableUtf8(UnifyLineBreaks(request.text));
+  // The title is subject to the same rules of GTK as the text; its line breaks are left alone.
+  const std::string title = ToDisplayableUtf8(request.title);
+
   // Owned from here on, so the box is destroyed on every way out, including an exception from
   // TraitsOf in the loop below. It starts without buttons; the loop adds the requested ones.
   const TToplevelPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                                    MessageTypeOf(request.kind), GTK_BUTTONS_NONE,
                                                    "%s", text.c_str()));
-  gtk_window_set_title(GTK_WINDOW(dialog.get()), request.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
   for (TDialogButton button : buttons) {
     const TButtonTraits traits = TraitsOf(button);
     GtkWidget* widget =
